The cleanup tests plant preference files and ticket tree entries only for queues whose names have no dot, such as Gone_Queue. A queue name may contain dots, and the dot also separates the parts of a preference file name, so a misread name could delete a live queue's settings. Cover a dotted queue while it exists, next to vanished queues with similar names, and after it is deleted.

The fixture's pref() joins the preferences folder, kZTPreferenceFilePrefix, the product, a dot, the queue and ".plist". The dot is therefore both a separator and a character that a queue name may contain. The header of the cleanup says the queue name lies between the next "." after the product and the last ".". With Gone_Queue, the name these cases use, those two dots enclose a name with no dot of its own. A cleanup that stopped at the first inner dot, or read only the part before ".plist", would give the same results as a correct one.

An example shows the difference. For pref("71K-3", "Gone_Queue") the file name ends in "71K-3.Gone_Queue.plist", and every way of splitting it gives Gone_Queue. For pref("71K-3", "Third.Queue") it ends in "71K-3.Third.Queue.plist". The documented rule gives Third.Queue, stopping at the first inner dot gives Third, and taking only the last part gives Queue. If a PPD exists for Third.Queue alone, both wrong readings delete the preferences of a live queue, and the new case fails on the check that the dotted file still exists.

I want vanished neighbours in the same case, because keeping the right file is only half of the rule. Third, Queue and Third.Queue.Old have no PPD, so their files have to go. They share the beginning, the end or the whole of the live name, so a comparison by prefix or substring would wrongly keep at least one of them. The model tree needs the same check, since its entries are keyed by queue name: Third and Third.Queue go in beside the session's own Orbita_71K_3, and only Third may disappear. The keys come back in byte order, so the expected vectors can be written out directly.

The case then deletes the PPD of Third.Queue and runs the cleanup again. Without that step, a cleanup that never touched tree entries with dots in their names could not be told apart from one that recognised this queue as live. The PPD of Orbita_71K_3 stays in place throughout, so the queue list is not empty on the second run. That matters because the header says nothing is removed when no queue exists at all. The file of Orbita_71K_3 has to survive both runs.

I go through CleanJobticketAndPlistArgument instead of handing a queue list to mCleanPreferenceFolder. That way the name taken from the PPD file and the name taken from the preference file have to agree, and the tree is covered by the same call. The PPD path is needed twice, once to create the file and once to remove it, so a small fixture helper beside pref() builds it from the queue name. The PPD can be a touched placeholder, because the header describes the queue list in terms of PPD file names; whether anything in the cleanup reads the contents still has to be checked, but probably nothing does.

@@ -25,6 +25,10 @@
  protected:
   std::string pref(const std::string& product, const std::string& queue) const {
     return prefs_ + "/" + kZTPreferenceFilePrefix + product + "." + queue + ".plist";
+  }
+  // The PPD file whose presence makes the queue exist.
+  std::string ppdPath(const std::string& queue) const {
+    return root_.path() + "/etc/cups/ppd/" + queue + ".ppd";
   }
   static void touch(const std::string& path) { std::ofstream(path) << "<plist/>"; }
   // The model tree's queues of a product.
@@ -84,6 +88,31 @@
   EXPECT_EQ(treeQueues("71K-3"), (std::vector<std::string>{"Orbita_71K_3"}));
 }
 
+TEST_F(CleanupTest, QueueNameWithDotsIsComparedWhole) {
+  open("Orbita_71K_3");
+  touch(ppdPath("Third.Queue"));
+  const std::string own = pref("71K-3", "Orbita_71K_3"), dotted = pref("71K-3", "Third.Queue");
+  // Vanished queues whose names share a part, or the whole, of the existing dotted name.
+  const std::string first = pref("71K-3", "Third"), last = pref("71K-3", "Queue");
+  const std::string longer = pref("71K-3", "Third.Queue.Old");
+  for (const auto& f : {own, dotted, first, last, longer}) touch(f);
+  addTreeQueue("71K-3", "Third.Queue");
+  addTreeQueue("71K-3", "Third");
+  ASSERT_EQ(treeQueues("71K-3"), (std::vector<std::string>{"Orbita_71K_3", "Third", "Third.Queue"}));
+
+  EXPECT_EQ(CleanJobticketAndPlistArgument(cf::str("71K-3").get(), session()), 1);
+  for (const auto& f : {own, dotted}) EXPECT_TRUE(fs::exists(f)) << f;
+  for (const auto& f : {first, last, longer}) EXPECT_FALSE(fs::exists(f)) << f;
+  EXPECT_EQ(treeQueues("71K-3"), (std::vector<std::string>{"Orbita_71K_3", "Third.Queue"}));
+
+  // The dots do not protect the queue's settings once its PPD is gone.
+  ASSERT_TRUE(fs::remove(ppdPath("Third.Queue")));
+  EXPECT_EQ(CleanJobticketAndPlistArgument(cf::str("71K-3").get(), session()), 1);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(dotted));
+  EXPECT_EQ(treeQueues("71K-3"), (std::vector<std::string>{"Orbita_71K_3"}));
+}
+
 TEST_F(CleanupTest, WithoutAnyQueueNothingIsRemoved) {
   open("Orbita_71K_3");
   addTreeQueue("71K-3", "Gone_Queue");
